CUpdateWorker looks up a catalogue entry by its listed name in two separately written loops: one in Find, the other buried inside TotalOf's summing. Let both follow a single rule for which entry a name means, so that the byte total and the steps that use Find cannot drift apart, and TotalOf reads as a plain sum. Results must stay exactly as they are.

TotalOf walks the names it is given and, for each one, scans the table until entry->m_name equals the name. It then adds the entry's m_size or counts it in unsized, and breaks. Find runs the same scan over m_table and returns the entry's pointer, or nullptr when no name matches. The matching rule is thus written twice: exact comparison, first match wins. In TotalOf it is also tangled with the arithmetic, because the break that makes the first match win sits after the if/else on HasSize, three levels deep. If someone changes the comparison in one place only, the total can count a different entry from the one that Find returns.

TotalOf cannot simply call Find. TotalOf works on whatever table it is passed, and the confirmation dialog calls it as CUpdateWorker::TotalOf with a table and names of its own, so there is no worker object whose m_table could be searched. Giving Find a table parameter would change a declaration in the class, which is more than this cleanup needs. A small function local to this source file, taking the table and the name, serves both: Find passes m_table, and TotalOf passes its argument. I also considered building a map from name to entry, but that adds a structure and a question about duplicate names for no gain in clarity, so the linear scan stays.

With the lookup separate, the body of TotalOf becomes one loop over the names: get the entry, skip the name when there is none, then add bytes or count it as unsized. The skip has to be explicit, because today an unknown name is passed over only implicitly, when the inner loop ends without a match. The returned pointer is const and refers to an entry still owned by the table, which is all that either caller needs.

As an example, take a table with "a.dll" of listed size 100 and "b.dat" without a listed size, and the names "a.dll", "b.dat" and "c.txt". The present loops give bytes 100 and unsized 1, and "c.txt" adds nothing. The new code finds the first two entries, gets nullptr for "c.txt" and continues, so the result is again bytes 100 and unsized 1. If the table held two entries named "a.dll" with sizes 100 and 200, both versions would count only the first, so a single "a.dll" in the names gives 100.

Neither signature changes, so callers need no adjustment. A test of TotalOf should pin down the mixed case above, including the name that the table lacks. It should also check that a name given twice is counted twice, since the loop over the names does not look for repeats, neither before nor after. Empty names or an empty table should still give a DownloadTotal with both fields at zero.

@@ -276,18 +276,28 @@
   return !m_selected.empty();
 }
 
+namespace {
+
+// The table's first entry listed under the name; null when there is none.
+const CFileInfo* FindEntry(const CFileInfoTable& table, const std::string& name) {
+  for (const auto& entry : table)
+    if (entry->m_name == name) return entry.get();
+  return nullptr;
+}
+
+}  // namespace
+
 DownloadTotal CUpdateWorker::TotalOf(const CFileInfoTable& table,
                                      const std::vector<std::string>& names) {
   DownloadTotal total;
-  for (const std::string& name : names)
-    for (const auto& entry : table)
-      if (entry->m_name == name) {
-        if (entry->HasSize())
-          total.bytes += static_cast<uint64_t>(entry->m_size);
-        else
-          ++total.unsized;
-        break;
-      }
+  for (const std::string& name : names) {
+    const CFileInfo* entry = FindEntry(table, name);
+    if (!entry) continue;
+    if (entry->HasSize())
+      total.bytes += static_cast<uint64_t>(entry->m_size);
+    else
+      ++total.unsized;
+  }
   return total;
 }
 
@@ -302,9 +312,7 @@
 }
 
 const CFileInfo* CUpdateWorker::Find(const std::string& name) const {
-  for (const auto& entry : m_table)
-    if (entry->m_name == name) return entry.get();
-  return nullptr;
+  return FindEntry(m_table, name);
 }
 
 std::string CUpdateWorker::ArchivePath(const CFileInfo& entry) const {
